Opening an account's vault key can wait a long time on the owner check, and the account may be stored again meanwhile. If that attempt then ends as notFound, it deletes whatever record is on disk, including the fresh one and its enclave key. A failed retrieve should give up only the record it read. If another record is there by then, it should stay and the error should be biometryUnavailable. That cleanup should also not hold up the calling thread. Saving should forget the enclave key of the record it actually replaced, even when it fails after replacing it.

The trouble sits in how retrieve ends. It reads the record in one pool job, runs unwrap in a second one, and if the resulting code is notFound it calls discard(account). But discard knows only the account. It reads the file again, removes it and deletes the enclave key which that file names. Nothing connects the record that failed with the record that gets deleted.

Between the two there can be a long wait. The sharedSecret call inside unwrap answers only once the user has, and the coroutine is suspended for that time, so the calling thread is free to run a store for the same account. That store renames a new record over the old one and then deletes the old enclave key. The retrieve still in progress holds a handle to a key that no longer exists, so it is quite likely to fail.

Take account alice with a record naming enclave key A. Retrieve reads it and waits. Store writes a record naming key B and deletes A. The pending call fails, and suppose the code comes out as notFound, as errorFor probably reports for a missing key. Under the present lines discard opens the file, finds B, removes the file and deletes B. The user has just saved the key and loses it to an attempt that never looked at it.

So the decision to delete has to rest on the record that was tried. I keep the bytes of the file in ReadOutcome, and a new function giveUp compares them with what is on disk before it removes anything. Bytes are a better test than a timestamp or a file size: a new record carries a new enclave handle, a new ephemeral key and a freshly sealed vault key, so two records do not coincide. In the example the bytes differ, giveUp leaves the file and B alone, and retrieve throws biometryUnavailable.

That choice of code follows the convention already in place here, where notFound means the record is gone and the other codes leave it for another attempt. Reporting notFound while a good record lies on disk would contradict it. I also consider going on at once with the new record, but that could put a second prompt in front of somebody who has just answered one. Letting the caller start again is more predictable.

The second awkward point is where the cleanup runs. After a co_await, retrieve continues on the thread that called it, normally the GUI thread, and there discard calls deleteKey, which may wait on a system service. Both failures that cost a record are already discovered inside pool jobs. It is therefore simplest to give the record up right there: readRecord does it for an undecodable file, unwrap for a notFound. No third job is needed, and retrieve only throws what it is handed. A PoolThreadWait around deleteKey lets the pool start another thread in the meantime.

Moving the deletion to the pool has a price. As long as discard and store share one thread, neither can slip between the steps of the other. With giveUp on a pool thread, store could rename a new record into place after the comparison and before the removal, and the loss would be back in a smaller window. A mutex closes that. It is held while giveUp compares and removes, while discard reads and removes, and around the rename in store. It is never held across an enclave call, so a slow helper cannot make a store wait for it. It covers this process only; two processes sharing the directory keep a very short window, which I accept.

With the lock available, store can also learn exactly what it replaces. Today it reads the earlier enclave key before it creates the new one. If two stores overlap, both may read the same earlier key, and the key of whichever record is overwritten in between is never deleted. I read the key under the lock immediately before the rename and return it from the function that writes the file, which I call replaceRecord because that is what it now does.

The failure path of store has a related leftover. If setPermissions fails after the rename, the catch discards the new record and the created key, while the earlier key is named by no file any more and stays in the enclave. Since earlierKey is now set only once the rename has succeeded, the catch can delete it whenever it is set. A failure before the rename leaves it empty, and discard then finds the earlier record on disk as it does now. That a failed store gives up the earlier record stays as it is, because the comment there states it as intended.

A few edge cases need a decision. If the file is missing when giveUp looks, somebody has removed it meanwhile, so notFound is the truth; deleting the tried key once more does no harm, because deleteKey accepts a missing one. If the file exists but cannot be read at that moment, I cannot tell which record it is, so it stays and the code is biometryUnavailable, just as for an unreadable file at the start. An empty file must not be mistaken for an unreadable one, so the comparison checks the state as well as the bytes.

The ordinary cases keep their results. A file whose version is 2 decodes, fails the version test and is given up: today retrieve calls discard and throws notFound, and afterwards readRecord calls giveUp, finds the same bytes, removes the file, deletes the named key and reports notFound. A cancelled prompt still arrives as cancelled and never reaches giveUp, so the record stays.

ReadOutcome changes shape on the way. Its Kind existed so that retrieve could choose an error and a cleanup, and both choices now fall inside the job. I give it an optional error like the one UnwrapOutcome has, which lets retrieve treat both jobs alike. Reading the file moves into readRecordFile, because giveUp must distinguish missing from unreadable by the same rule as readRecord, and replaceRecord must know whether the file was read.

A side benefit is that retrieve no longer touches the store object after its first co_await. The path and the shared pointer to the enclave are taken before it, and the jobs work on copies. The comment that demands the store outlive the task becomes false, so I rewrite it, together with the one in unwrap about who looks at the code and the summary at the top of the file.

Tests should pin the overlap down first: a fake enclave whose sharedSecret stores a new key for the same account and then throws something that ends as notFound. Retrieve must throw biometryUnavailable, the file must hold the new record, and the new enclave key must not be among the deleted ones. Without the overlap, the same failure must still throw notFound, remove the file and delete its key exactly once. I would also check that deleteKey runs off the calling thread during a failed retrieve, and that a second store deletes the key of the first.

@@ -4,7 +4,8 @@
  * under it and writes the record; retrieve reads the record on the thread pool, then has the
  * enclave agree the same secret after the owner check. Error codes steer what happens to the
  * record: notFound means it is given up and deleted with its enclave key, while the other codes
- * thrown by retrieve leave it for another attempt.
+ * thrown by retrieve leave it for another attempt. A store may replace the record while retrieve
+ * waits for the owner, so retrieve gives up the record it read and no other.
  */
 #include "QuiventraKit/security/SecureEnclaveBiometricKeyStore.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryFile>
 #include <QtConcurrent>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,39 +34,76 @@
 
 using Code = BiometricKeyError::Code;
 
-// The record file as read on the thread pool.
+// Held while a record file is replaced, or looked at and then deleted, so that no other record gets
+// in between. Never held across a call to the enclave, which may wait for a system service.
+std::mutex recordFileMutex;
+
+// The bytes of a record file, or why there are none.
+struct RecordFile {
+    // A missing record is reported as notFound but an unreadable one is kept, so a failure that
+    // may pass must not be reported as missing.
+    enum class State { read, missing, unreadable } state = State::missing;
+    QByteArray bytes;
+};
+
+RecordFile readRecordFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {RecordFile::State::unreadable, {}};
+    QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error. Without this test a cut-short read would
+    // look like a damaged record, which is given up.
+    if (file.error() != QFileDevice::NoError)
+        return {RecordFile::State::unreadable, {}};
+    return {RecordFile::State::read, std::move(bytes)};
+}
+
+// Gives up the record that was read as tried: deletes the file and the enclave key it names.
+// Returns the code for retrieve to throw. May wait for the enclave, so it runs on the thread pool.
+Code giveUp(SecureEnclave& enclave, const QString& path, const QByteArray& tried) {
+    {
+        const std::lock_guard lock(recordFileMutex);
+        const RecordFile current = readRecordFile(path);
+        const bool same = current.state == RecordFile::State::read && current.bytes == tried;
+        // Another record was stored since, or it cannot be told now: the file stays for the next
+        // attempt. The key of a replaced record is deleted by the store that replaced it.
+        if (!same && current.state != RecordFile::State::missing)
+            return Code::biometryUnavailable;
+        QFile::remove(path);
+    }
+    if (const std::optional<QByteArray> enclaveKey = SecureEnclaveRecord::enclaveKeyOf(tried)) {
+        const PoolThreadWait waiting;
+        enclave.deleteKey(*enclaveKey);
+    }
+    return Code::notFound;
+}
+
+// The record as read on the thread pool, or the error that ends retrieve before any prompt.
 struct ReadOutcome {
-    // retrieve deletes the record for undecodable but keeps it for unreadable, so a failure that
-    // may pass must not be reported as undecodable.
-    enum class Kind { record, missing, unreadable, undecodable } kind = Kind::missing;
+    QByteArray bytes; // the whole file, by which giveUp knows the record again
     SecureEnclaveRecord record;
+    std::optional<BiometricKeyError> error;
 };
 
-ReadOutcome readRecord(const QString& path) {
+ReadOutcome readRecord(std::shared_ptr<SecureEnclave> enclave, const QString& path) {
     ReadOutcome outcome;
-    QFileInfo info(path);
-    if (!info.exists())
+    RecordFile file = readRecordFile(path);
+    if (file.state != RecordFile::State::read) {
+        // Unreadable is a passing failure (permissions, I/O): the record stays for the next attempt.
+        const bool missing = file.state == RecordFile::State::missing;
+        outcome.error = BiometricKeyError(missing ? Code::notFound : Code::biometryUnavailable);
         return outcome;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        outcome.kind = ReadOutcome::Kind::unreadable;
-        return outcome;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before an error. Without this test a cut-short read would
-    // look like a damaged record, and retrieve would delete it.
-    if (file.error() != QFileDevice::NoError) {
-        outcome.kind = ReadOutcome::Kind::unreadable;
-        return outcome;
-    }
-    auto record = SecureEnclaveRecord::decode(bytes);
+    }
+    auto record = SecureEnclaveRecord::decode(file.bytes);
     // A record of another version may decode well and still counts as undecodable: with
     // currentVersion 1, a file whose v is 2 is given up.
     if (!record || record->version != SecureEnclaveRecord::currentVersion) {
-        outcome.kind = ReadOutcome::Kind::undecodable;
+        outcome.error = BiometricKeyError(giveUp(*enclave, path, file.bytes));
         return outcome;
     }
-    outcome.kind = ReadOutcome::Kind::record;
+    outcome.bytes = std::move(file.bytes);
     outcome.record = std::move(*record);
     return outcome;
 }
@@ -74,13 +113,14 @@
     std::optional<BiometricKeyError> error;
 };
 
-// The prompt and every key operation, away from the GUI thread.
-std::shared_ptr<UnwrapOutcome> unwrap(std::shared_ptr<SecureEnclave> enclave, SecureEnclaveRecord record,
-                                      QString account, QString reason) {
+// The prompt and every key operation, away from the GUI thread, as is giving up the record.
+std::shared_ptr<UnwrapOutcome> unwrap(std::shared_ptr<SecureEnclave> enclave, ReadOutcome read,
+                                      QString path, QString account, QString reason) {
     // Declared first so that it is destroyed last, after secret and wrapping.
     const OpenSslThreadRelease openSslState;
-    // Failures travel inside the outcome instead of as exceptions, so that retrieve can look at
-    // the code before it throws.
+    const SecureEnclaveRecord& record = read.record;
+    // Failures travel inside the outcome instead of as exceptions, so that the code can decide
+    // about the record below before retrieve throws it.
     auto outcome = std::make_shared<UnwrapOutcome>();
     try {
         SecretBytes secret;
@@ -100,6 +140,10 @@
         // the record.
         outcome->error = BiometricKeyError(Code::notFound);
     }
+    // A cancelled prompt, for example, arrives as Code::cancelled: the record stays and the user
+    // can try again.
+    if (outcome->error && outcome->error->code() == Code::notFound)
+        outcome->error = BiometricKeyError(giveUp(*enclave, path, read.bytes));
     return outcome;
 }
 
@@ -118,8 +162,9 @@
         throw std::runtime_error("cannot create the record directory");
 }
 
-// Temporary file (created 0600), written, synced, renamed over the target.
-void writeAtomically(const QString& path, const QByteArray& bytes) {
+// Temporary file (created 0600), written, synced, renamed over the target. Returns the enclave key
+// that the replaced record named, if there was one.
+std::optional<QByteArray> replaceRecord(const QString& path, const QByteArray& bytes) {
     // The temporary file lies beside the target, so the rename stays within one file system and
     // replaces the record in one step.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
@@ -129,10 +174,17 @@
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
         throw std::runtime_error("cannot write the record");
     file.close();
+    // Read under the same lock as the rename, so that it is the key of the record that goes.
+    const std::lock_guard lock(recordFileMutex);
+    std::optional<QByteArray> replacedKey;
+    const RecordFile replaced = readRecordFile(path);
+    if (replaced.state == RecordFile::State::read)
+        replacedKey = SecureEnclaveRecord::enclaveKeyOf(replaced.bytes);
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         throw std::runtime_error("cannot replace the record");
     // The temporary name is gone after the rename, so the destructor has nothing left to remove.
     file.setAutoRemove(false);
+    return replacedKey;
 }
 
 } // namespace
@@ -210,10 +262,14 @@
 }
 
 void SecureEnclaveBiometricKeyStore::discard(const QString& account) const {
-    // Read before the file is removed: the handle in the record is what names the enclave key for
-    // deletion.
-    const std::optional<QByteArray> enclaveKey = enclaveKeyOf(account);
-    QFile::remove(recordPath(account));
+    std::optional<QByteArray> enclaveKey;
+    {
+        const std::lock_guard lock(recordFileMutex);
+        // Read before the file is removed: the handle in the record is what names the enclave key
+        // for deletion.
+        enclaveKey = enclaveKeyOf(account);
+        QFile::remove(recordPath(account));
+    }
     if (enclaveKey)
         m_enclave->deleteKey(*enclaveKey);
 }
@@ -224,8 +280,8 @@
     if (!availability().isAvailable()) // which asks for the enclave too
         throw BiometricKeyError(Code::biometryUnavailable);
     const QString path = recordPath(account);
-    // Must be read before the new record replaces the file that names this key.
-    const std::optional<QByteArray> earlierKey = enclaveKeyOf(account);
+    // Set once the new record has replaced the file that named this key.
+    std::optional<QByteArray> earlierKey;
     std::optional<QByteArray> createdKey;
     try {
         const SecureEnclave::CreatedKey enclaveKey = m_enclave->createKey();
@@ -244,7 +300,7 @@
         record.sealedVaultKey = BiometricKeyWrapping::seal(wrapping, key, account.toUtf8());
 
         ensureDirectory(m_directory);
-        writeAtomically(path, record.encoded());
+        earlierKey = replaceRecord(path, record.encoded());
         if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
             throw std::runtime_error("cannot restrict the record");
     } catch (...) {
@@ -254,6 +310,9 @@
         discard(account);
         if (createdKey)
             m_enclave->deleteKey(*createdKey);
+        // After the rename no file names the earlier key any more, so discard cannot find it.
+        if (earlierKey)
+            m_enclave->deleteKey(*earlierKey);
         throw BiometricKeyError(Code::biometryUnavailable);
     }
     // The replaced record's key opens nothing any more.
@@ -264,39 +323,25 @@
 }
 
 // The parameters are taken by value because the coroutine goes on after the caller's expressions
-// are gone. discard runs on this object after a co_await, so the store has to live until the task
-// ends.
+// are gone. The path and the enclave are copied before the first co_await and nothing touches this
+// object after it, so the task may outlive the store.
 QCoro::Task<SecretBytes> SecureEnclaveBiometricKeyStore::retrieve(QString account, QString reason) {
     const QString path = recordPath(account);
     std::shared_ptr<SecureEnclave> enclave = m_enclave;
 
     // Reading comes as a job of its own, so a missing or damaged record is reported without any
     // prompt.
-    QFuture<ReadOutcome> reading = QtConcurrent::run(readRecord, path);
+    QFuture<ReadOutcome> reading = QtConcurrent::run(readRecord, enclave, path);
     ReadOutcome read = co_await queuedResult(std::move(reading));
-    switch (read.kind) {
-    case ReadOutcome::Kind::missing:
-        throw BiometricKeyError(Code::notFound);
-    case ReadOutcome::Kind::unreadable:
-        // A passing failure (permissions, I/O): the record stays for the next attempt.
-        throw BiometricKeyError(Code::biometryUnavailable);
-    case ReadOutcome::Kind::undecodable:
-        discard(account);
-        throw BiometricKeyError(Code::notFound);
-    case ReadOutcome::Kind::record:
-        break;
-    }
+    // Both jobs have dealt with the record by the time they report an error.
+    if (read.error)
+        throw *read.error;
 
     QFuture<std::shared_ptr<UnwrapOutcome>> unwrapping =
-        QtConcurrent::run(unwrap, enclave, std::move(read.record), account, reason);
+        QtConcurrent::run(unwrap, enclave, std::move(read), path, account, reason);
     std::shared_ptr<UnwrapOutcome> outcome = co_await queuedResult(std::move(unwrapping));
-    if (outcome->error) {
-        // A cancelled prompt, for example, arrives as Code::cancelled: the record stays and the
-        // user can try again.
-        if (outcome->error->code() == Code::notFound)
-            discard(account);
+    if (outcome->error)
         throw *outcome->error;
-    }
     // The key is a member of a shared object, not a local variable, so it would not be moved
     // without std::move.
     co_return std::move(outcome->key);
